When a vertex comparison in the metafile tests fails, the report only says that the expression was false. It does not say which vertex was wrong or what value it had. Some cases also look at a fraction of the set: the file loaded by name is judged by its polygon count, and nothing confirms that drawing leaves the polygons alone. I want vertices and colours of a whole set to be comparable in one check that states the first difference. The by-name loading, centring, turning, cloning and drawing cases should use it, with the existing checks kept.

`Same` takes two vertex lists and returns a plain `bool`. It answers false when the sizes differ and false at the first vertex whose x or y differs. At that moment it knows the index and both points, but the return type discards all of it. Inside `EXPECT_TRUE`, a failure can then report little more than the text of the expression and the fact that it was false.

Take the second rectangle of the fixture, whose third vertex should be (25, 25). If a set gave (26, 25) there, the present `Same` would return false and the developer would have to start a debugger to learn more. With a result that carries text, the same input reads "vertex 2 is (26, 25), expected (25, 25)". An off-by-one on a right edge is recognisable from that line alone, and the fixture's own comment shows that right and bottom edges are exactly where this format is delicate.

The second weakness is coverage. The by-name case asserts that the set exists and that its `count` is 2. A loader that returned two polygons with wrong corners or a black fill would pass. The bytes written to the temporary file are those of resource 200, and the comment on that resource states which boxes come back, so the full content can be expected there as well.

googletest already has the right type for this: `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `Same` returns it, the calls of the form `EXPECT_TRUE(Same(...))` keep compiling unchanged and gain the explanation. I prefer that to a custom macro or to a loop of `EXPECT_EQ` calls inside the helper, because such a loop would report the helper's line instead of the test's line and would print one failure per vertex.

For whole sets I want a value that can be copied and kept. A small struct, `Shape`, holds the vertices and the colour of one polygon, and `ShapesOf` collects them through `EMetafileGetNumPolygons`, `Vertices` and `ColourOf`. Because the vertices are copied, a snapshot stays valid after the set is modified or destroyed, which a comparison of two live `EMetafile` pointers could not offer. It also makes before-and-after checks simple to write.

`SameShapes` compares two such snapshots. It checks the number of polygons first, then the vertices of each polygon through `Same`, then the colour. The vertex message is prefixed with the polygon's index, so the example above becomes "polygon 1: vertex 2 is (26, 25), expected (25, 25)". I give it its own name instead of overloading `Same`, because several calls pass braced lists and a separate name keeps it plain whether the vertices of one polygon or a whole set are compared.

Colours need hexadecimal text to be readable, since the expectations are written as values like 0x00FF0000. `AssertionResult` formats each streamed value separately, so `std::hex` is of no use on it. A short `snprintf` with eight digits does the job and needs only `stdio.h`.

The argument order matters once there is a message: the first argument is what the set gave, the second is what is expected. The cases around the places I touch already pass `Vertices(...)` first and the literal second, so the wording fits them. I state the order in the comment so that later calls follow it.

A comparison that silently accepted everything would make every check based on it worthless, so it deserves a case of its own. Starting from the fixture's two polygons, that case compares the list with itself, then with one polygon missing, one vertex missing, one vertex moved and one colour replaced. Each difference has to produce its exact text. With the colour set to 0x000000FF, for instance, the message is "polygon 0 has colour 0x000000FF, expected 0x00FF0000".

In the centring case I centre the same set on (0, 0) a second time. Its mean is already there after the first centring, so the whole set, colours included, has to stay as it was. Next to it I add a set of two polygons, one vertex each, turned by a quarter. (10, 0) should become (0, 10) and (0, -20) should become (20, 0), the same mapping that the existing quarter-turn case expects for two vertices of one polygon. This pins down that each polygon of a set is turned and that the turn leaves its colour alone.

I keep those points on the axes deliberately. The results go back to integer coordinates, and an off-axis point such as (3, -4) could land just below a whole number when a rounded value of pi is used. How the library rounds there is not something this case should decide, and I would have to check it before expecting a value.

In the cloning case, the refused position 9 is checked today only through its return value. Comparing the source with the fixture afterwards shows that the call also wrote nothing. A second clone is then compared as a whole before anything else happens to it, and afterwards the source is changed. The existing checks change the copy and look at the source, so this covers the other direction. Destroying that second clone then has to leave the source's new vertices and colour in place. The `Set` destructor will run on it too, so I reset its pointer to null after the explicit destroy.

The drawing case gets one comparison after both calls of `EMetafileRender`, the successful one and the one refused for a null device context. The expected list is the fixture with its second colour replaced by 0x000000FF, which is the colour the case sets before drawing. Rendering is a read of the set, and this says so explicitly.

There are two expectations I leave out on purpose. I do not assert that `EMetafilePolygonSetVertices` keeps the polygon's colour, and I do not call the colour setter with a bad position. Both probably behave as one would hope, but that still has to be checked in the library. The rest follows from values that the cases already establish, and the existing checks all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // the data that is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -38,15 +39,66 @@
     return {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
 }
 
-bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b)
-{
-
+// One polygon copied out of a set; it stays valid when the set changes or goes.
+struct Shape {
+    std::vector<POINT> vertices;
+    uint32_t colour;
+};
+
+std::vector<Shape> ShapesOf(EMetafile* set)
+{
+    int32_t count = 0;
+    EMetafileGetNumPolygons(set, &count);
+    std::vector<Shape> shapes;
+    for (int32_t i = 0; i < count; ++i)
+        shapes.push_back({Vertices(set, i), ColourOf(set, i)});
+    return shapes;
+}
+
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(uint32_t c)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Comparisons for EXPECT_TRUE: a is what the set gave, b what is expected. A failure tells
+// the first difference.
+testing::AssertionResult Same(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " vertices, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "vertex " << i << " is " << PointText(a[i])
+                                               << ", expected " << PointText(b[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " polygons, expected " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        testing::AssertionResult vertices = Same(a[i].vertices, b[i].vertices);
+        if (!vertices)
+            return testing::AssertionFailure() << "polygon " << i << ": " << vertices.message();
+        if (a[i].colour != b[i].colour)
+            return testing::AssertionFailure() << "polygon " << i << " has colour " << ColourText(a[i].colour)
+                                               << ", expected " << ColourText(b[i].colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The polygons that the WMF resource 200 below becomes.
+std::vector<Shape> FixtureShapes()
+{
+    return {{Box(4, 6, 13, 15), 0x00FF0000}, {Box(18, 4, 25, 25), 0x00FF0000}};
 }
 
 // Bytes of the test program's own WMF resource 200: two rectangles filled with a red brush,
@@ -125,6 +177,31 @@
 }
 
 } // namespace
+
+// The comparison that other cases rest on refuses every kind of difference and says where it is.
+TEST(Metafiles, ComparingSetsTellsTheFirstDifference)
+{
+    const std::vector<Shape> expected = FixtureShapes();
+    EXPECT_TRUE(SameShapes(expected, expected));
+
+    std::vector<Shape> fewer = expected;
+    fewer.pop_back();
+    EXPECT_STREQ(SameShapes(fewer, expected).message(), "1 polygons, expected 2");
+
+    std::vector<Shape> open = expected;
+    open[0].vertices.pop_back();
+    EXPECT_STREQ(SameShapes(open, expected).message(), "polygon 0: 4 vertices, expected 5");
+
+    std::vector<Shape> moved = expected;
+    moved[1].vertices[2].x = 26;
+    EXPECT_STREQ(SameShapes(moved, expected).message(),
+                 "polygon 1: vertex 2 is (26, 25), expected (25, 25)");
+
+    std::vector<Shape> painted = expected;
+    painted[0].colour = 0x000000FF;
+    EXPECT_STREQ(SameShapes(painted, expected).message(),
+                 "polygon 0 has colour 0x000000FF, expected 0x00FF0000");
+}
 
 TEST(Metafiles, RectanglesOfTheResourceAreClosedPolygonsOfTheBrushColour)
 {
@@ -218,6 +295,7 @@
             EXPECT_EQ(rc, RC_OK);
             ASSERT_NE(set.p, nullptr);
             EXPECT_EQ(set.p->count, 2);
+            EXPECT_TRUE(SameShapes(ShapesOf(set.p), FixtureShapes()));
         } else {
             EXPECT_EQ(rc, RC_FAIL);
             EXPECT_EQ(set.p, nullptr);
@@ -275,6 +353,23 @@
     EXPECT_EQ(EMetafileRotate(about.p, 3.14159265f / 2, 5, 5), RC_OK);
     EXPECT_TRUE(Same(Vertices(about.p, 0), {{10, 10}}));
 
+    // A set whose mean is at the target already stays as it is, colours included.
+    const std::vector<Shape> centred = ShapesOf(set.p);
+    EXPECT_EQ(EMetafileCenter(set.p, 0, 0), RC_OK);
+    EXPECT_TRUE(SameShapes(ShapesOf(set.p), centred));
+
+    // Each polygon of a set is turned and keeps its colour.
+    Set each;
+    each.p = EMetafileNew();
+    ASSERT_EQ(EMetafileCreatePolygon(each.p, c, 1, 1, nullptr), RC_OK);
+    ASSERT_EQ(EMetafileCreatePolygon(each.p, c + 1, 1, 2, nullptr), RC_OK);
+    std::vector<Shape> turned = ShapesOf(each.p);
+    ASSERT_EQ(turned.size(), 2u);
+    turned[0].vertices = {{0, 10}};
+    turned[1].vertices = {{20, 0}};
+    EXPECT_EQ(EMetafileRotate(each.p, 3.14159265f / 2, 0, 0), RC_OK);
+    EXPECT_TRUE(SameShapes(ShapesOf(each.p), turned));
+
     // A single vertex is not moved by centring.
     Set one;
     one.p = EMetafileNew();
@@ -307,6 +402,23 @@
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(ColourOf(set.p, 5), 0xDEADBEEFu);
     EXPECT_EQ(EMetafilePolygonSetVertices(set.p, 9, moved, 3), RC_OK);
+    EXPECT_TRUE(SameShapes(ShapesOf(set.p), FixtureShapes()));
+
+    // A new copy starts as the whole source; later changes of the source reach no copy.
+    const std::vector<Shape> edited = ShapesOf(copy.p);
+    Set second;
+    ASSERT_EQ(EMetafileClone(&second.p, set.p), RC_OK);
+    EXPECT_TRUE(SameShapes(ShapesOf(second.p), FixtureShapes()));
+    EXPECT_EQ(EMetafilePolygonSetVertices(set.p, 0, moved, 3), RC_OK);
+    EXPECT_EQ(EMetafilePolygonSetColor(set.p, 1, 0x00123456), RC_OK);
+    EXPECT_TRUE(SameShapes(ShapesOf(second.p), FixtureShapes()));
+    EXPECT_TRUE(SameShapes(ShapesOf(copy.p), edited));
+
+    // The source outlives its copy.
+    EMetafileDestroy(second.p);
+    second.p = nullptr;
+    EXPECT_TRUE(Same(Vertices(set.p, 0), {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(ColourOf(set.p, 1), 0x00123456u);
 }
 
 TEST(Metafiles, DrawingFillsEachPolygonWithItsColour)
@@ -329,6 +441,10 @@
     EXPECT_EQ(GetPixel(dc, 22, 15), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 16, 2), RGB(255, 255, 255));
     EXPECT_EQ(EMetafileRender(set.p, 0, nullptr), RC_FAIL);
+    // Drawing, done or refused, leaves the set as it was.
+    std::vector<Shape> drawn = FixtureShapes();
+    drawn[1].colour = 0x000000FF;
+    EXPECT_TRUE(SameShapes(ShapesOf(set.p), drawn));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
